The sound area record tests only use areas whose object is applied or idle from creation onwards. Nothing pins down what happens when that state changes between registering and the frame update. A record that judged an area at registration would pass today, yet it would evaluate areas of objects that have since stopped. Please cover an object that starts or stops being applied after its area registers, an area that becomes world-level after registering, and an area that does not register again for the next frame. Cover the stopped object through the sound areas' frame step too.

The record takes areas during the apply pass and evaluates them together once a frame, after that pass. There is therefore a gap between `Register` and `Update` in which the owner object can change. The contract of `Update` is that it collects the registered areas that are not world-level and whose owner is processed this frame. The state that counts is the one at the update, not the one at registration.

The fixture does not let a test express this comfortably. `Area` takes a `bool applied`, sets or clears `GameObject::kCtlApplyState` on the new object, and returns the area. After that call the state is settled unless a test reaches into `controlFlags` itself. With an area from `Area()` or `Area(false)` alone, the flag has the same value at `Register` and at `Update`, so a check on `CollectedCount` cannot tell which of the two moments the record looks at.

The process record has the same blind spot. Its test registers a fresh `Area()`, runs `SoundAreas::Update()` once and expects a `CollectedCount` of 1. The object is applied at both moments, and no second frame follows, so a count left over from the previous frame would go unnoticed too.

I want one small helper in the fixture, `SetApplied`, that takes an area and switches its object's flag. `Area` can then call it once the owner is set, so the set-or-clear logic stays in one place and the reason for doing it explicitly moves with it. The alternative is to write the `controlFlags` operations in each test, but that repeats the mask handling and hides the point of each step. The helper takes the area rather than the object, because the area is what the tests hold. It finds the object through `OwnerObject()`, which answers null for a world-level modifier, so it must not be called once `kWorldLevel` is set. `Area` calls it on a new modifier whose initial flags do not contain that bit, and the new test sets the bit only in its last step.

Take an area made with `Area(false)`. Registered and updated without any change, it gives a `CollectedCount` of 0, and a record that judged at registration would give 0 as well. If the object is switched to applied between the two calls, the contract gives 1, while a record that judged early would still give 0. The opposite case separates them as well: an area registered while applied and switched to idle before the update must give 0, where early judgement gives 1.

Only counts are available for the collected set, so the order of the steps matters. I use a single area and let a frame that collects 1 come before each of the two cases that must drop a registered area, namely the stopped object and the area that turns world-level. A stale count would then show up as 1 instead of 0. The frame without registration comes after the stopped one, with the object applied again. If the update had left the idle area in the list, that frame would collect 1, so a 0 there confirms that an area has to register anew every frame.

For the process record I keep the existing first frame and its two checks, and follow it with a second frame in which the same area registers and its object then stops. `RegisteredCount` and `CollectedCount` must both be 0 afterwards. This goes through `SoundAreas::Update()`, so it also shows that the frame step does its work on a second call and not only on the first.

I leave out what an area registered twice contributes to the collected count, because the contract does not spell that out. I also make no claim about diagnostics in the world-level step, since the text belongs to registering an area that already has the flag. The opening comment counts the tests that use a record of their own, so it has to say four, and it can state that `Update` goes by the object's state at that moment.

@@ -2,8 +2,8 @@
  * Checks the record that holds registered sound areas until a frame update collects them. Areas
  * enter a growing list through Register and leave it one entry at a time, all entries of one area
  * at once, or together when Update empties the list. Update keeps the areas whose object is
- * applied and resets the results of each layer. Three tests use a record of their own, while the
- * last goes through the process record that the sound types create and free.
+ * applied at that moment and resets the results of each layer. Four tests use a record of their
+ * own, while the last goes through the process record that the sound types create and free.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +28,21 @@
     for (Modifier* area : m_Areas) delete area;
     for (GameObject* object : m_Objects) delete object;
   }
+  // Switches whether the object of an area that is not world-level is applied. The flag is set or
+  // cleared explicitly, so a test does not depend on what a new GameObject starts with.
+  static void SetApplied(Modifier* area, bool applied) {
+    GameObject* object = area->OwnerObject();
+    if (applied) object->controlFlags |= GameObject::kCtlApplyState;
+    else object->controlFlags &= ~GameObject::kCtlApplyState;
+  }
   // A sound area on an object that is applied this frame (or not).
   Modifier* Area(bool applied = true) {
     auto* object = new GameObject;
-    // The flag is set or cleared explicitly, so the test does not depend on what a new GameObject
-    // starts with.
-    if (applied) object->controlFlags |= GameObject::kCtlApplyState;
-    else object->controlFlags &= ~GameObject::kCtlApplyState;
     m_Objects.push_back(object);
     auto* area = new Modifier;
     area->typeIndex = 23;
     area->owner = object;
+    SetApplied(area, applied);
     m_Areas.push_back(area);
     return area;
   }
@@ -129,15 +133,51 @@
   ExpectEmptyResults(record);
 }
 
+TEST_F(SnfRecordTest, UpdateGoesByTheStateAtTheUpdateNotAtRegistration) {
+  SnfGlobalRecord record;
+  Modifier* area = Area(false);
+  record.Register(area);
+  SetApplied(area, true);  // idle when registered, applied when updated
+  record.Update();
+  EXPECT_EQ(record.CollectedCount(), 1u);
+
+  record.Register(area);
+  SetApplied(area, false);  // the other way round: dropped, and not kept for later
+  record.Update();
+  EXPECT_EQ(record.CollectedCount(), 0u);
+  EXPECT_EQ(record.RegisteredCount(), 0u);
+  ExpectEmptyResults(record);
+
+  SetApplied(area, true);  // applied again, but not registered for this frame
+  record.Update();
+  EXPECT_EQ(record.CollectedCount(), 0u);
+
+  record.Register(area);
+  record.Update();
+  EXPECT_EQ(record.CollectedCount(), 1u);
+
+  record.Register(area);
+  area->flags |= Modifier::kWorldLevel;  // world-level only after it was listed
+  record.Update();
+  EXPECT_EQ(record.CollectedCount(), 0u);
+  EXPECT_EQ(record.RegisteredCount(), 0u);
+}
+
 TEST_F(SnfRecordTest, TheSoundTypesMakeAndFreeTheProcessRecord) {
   ASSERT_EQ(SnfGlobalRecord::Get(), nullptr);
   SoundObjectTypes::Register();
   SnfGlobalRecord* record = SnfGlobalRecord::Get();
   ASSERT_NE(record, nullptr);
-  record->Register(Area());
+  Modifier* area = Area();
+  record->Register(area);
   SoundAreas::Update();  // the frame step runs the record's update
   EXPECT_EQ(record->RegisteredCount(), 0u);
   EXPECT_EQ(record->CollectedCount(), 1u);
+  record->Register(area);
+  SetApplied(area, false);  // the object stops before the next frame step
+  SoundAreas::Update();
+  EXPECT_EQ(record->RegisteredCount(), 0u);
+  EXPECT_EQ(record->CollectedCount(), 0u);
   SoundObjectTypes::ReleaseTables();
   EXPECT_EQ(SnfGlobalRecord::Get(), nullptr);
   SoundAreas::Update();  // without a record: nothing to do
